Over a long page range, ForEachRawPage reads pages ahead on a second thread and limits that only by the number of records waiting. A page's record can be very large, for example a drawing with millions of path segments, and several such records can then be in memory at once. Reading ahead should also respect how much memory the records already read take, and pause until the caller has finished with them. Ordinary pages should be read ahead as today. Page order, results and failures must not change; only very heavy pages may be overlapped less.

PageReadAhead lets the engine read on a thread of its own while the caller handles the current page. The only brake on that thread is the wait condition in Read, which lets it go on as long as m_waiting.size() is below kWaiting, and kWaiting is 2. The condition counts records and knows nothing about their size, so a nearly blank page and an enormous drawing are treated alike.

The count also leaves out one record. When next() takes the front entry out of m_waiting, the size drops and the thread may read again at once, while the caller still holds the record it took and copies it in PageFromRecord. Three complete records can therefore exist together: one in the caller's hands and two waiting. For text pages that is harmless, but for a run of very heavy pages it triples the memory that reading needs.

Such pages are a known case in this program. The loader simplifies any page of more than 500000 path segments, and it notes that a figure repeated thousands of times can reach millions of segments. That simplification happens when the record is turned into a page, so it does nothing for the raw record, which has its full size until it is released. The read-ahead queue is where those raw records pile up.

I could lower kWaiting to 1, but that would take the smoothing away from every document to help a rare one, and two heavy records could still coexist. Raising the 50-page threshold for the thread would not help either, because heavy pages occur in long documents too. What matters is the number of bytes, so I keep the count as it is and add a second condition on bytes beside it.

The size has to come from the record itself, since the engine's record has no field for it. RecordBytes adds the fixed structures, the pointer arrays, the edges and text of each word, and the segments of each path. It works from the counts and does not read the segment arrays, so each segment is taken as its kind and one point. Rectangles and curves have more points than that, which makes the result a lower estimate. That is good enough to tell a heavy page from an ordinary one.

The records need the same caution here that the loader applies to them. A word or path entry can be null, and a glyph count can be negative. RecordBytes passes over null arrays and null entries, and ArrayBytes treats a negative count as zero, so no negative number is converted to a huge size_t. The function allocates nothing and cannot throw, so it adds no new failure to the reading thread. It runs before the mutex is taken, so the caller is not blocked while a page with many paths is measured.

The limit is 64 MiB, which is 67108864 bytes, and it covers the waiting records together with the one the caller holds. MayRead allows another page only while that sum is below the limit and fewer than two records are waiting. The size of a page is unknown until it has been read, so the limit cannot be strict: the records already read stay under 64 MiB by this estimate, and the one being read comes on top. At most one record can take the sum past the limit.

Counting the held record means the class must learn when the caller is finished with it. ForEachRawPage already resets the record right after PageFromRecord and before the visit, which is the right moment, so giveBack takes the place of that reset. It releases the record first and clears m_heldBytes afterwards, so the thread never starts on a page while the memory is still occupied. If I cleared the held bytes only in the following next(), the engine would stand idle for the whole visit of a heavy page.

Deadlock is the main risk of a second condition. If no record is waiting and none is held, both sums are 0 and MayRead is true, however large the next page is. If a record is waiting, next() can return it without any help from the reader. The remaining case is a caller that waits in next() while still holding a heavy record, and the loop rules that out because giveBack runs in every iteration before next() is called again. The comment on giveBack states this requirement.

Wake-ups need the same care. next() moves the bytes from m_waitingBytes to m_heldBytes, so the sum stays the same, and it still notifies because the count has dropped. giveBack lowers the sum, but that matters to the thread only when the sum had reached the limit, so it notifies only then. A reader that went to sleep because of the bytes saw a sum at or above the limit under the same mutex, and that sum cannot fall before giveBack, so the notification is not missed. Ordinary pages pay one short lock and no extra wake-up.

Take a range of pages that each have 2000000 paths of one segment. A path is estimated at 36 bytes for DocoraPathRec, 8 for its pointer and 12 for the segment, together 56, so a record comes to 112000084 bytes with the 84 of DocoraPageRec. Today one such record can be held while two wait, which is 336000252 bytes. With the limit, the first record alone exceeds 67108864, so the second page is not read until giveBack has released the first. The third page then waits until the second has been taken and given back.

Now take a page of 600 words with five letters each. A word counts 94 bytes for DocoraWordRec, 8 for its pointer and 36 for six edges and six text units, together 138. The record is 82884 bytes, and three of them are 248652 bytes, far below the limit. Only the count of 2 decides there, exactly as now, so the pace of reading ordinary documents does not change.

The early exits stay sound. If PageFromRecord or the visit throws, giveBack may not have run, but the destructor sets m_stop, and the wait in Read checks m_stop before MayRead. The thread therefore leaves its wait and is joined even when the byte sum is over the limit. The destructor then releases whatever is left in m_waiting, now through the record member of each entry. Order is untouched, since entries are still appended at the back and taken from the front.

A test can use a fake EnginePageSource that counts records loaded and not yet released. Over a range of at least 50 pages whose records report very many paths, that count should never exceed one; the path pointers can all refer to one shared record, so the test itself stays small. With tiny records, all pages should still arrive in order, and each record should be released once. A third case should stop the visit early, and a fourth should throw from it, both on heavy pages, to check that the call returns and nothing leaks.

@@ -60,9 +60,50 @@
 
 namespace {
 
+// The bytes of count elements of size bytes each; a negative count is none.
+size_t ArrayBytes(int32_t count, size_t size) {
+    return count > 0 ? static_cast<size_t>(count) * size : 0;
+}
+
+// A word record with its edges and its text, each one longer than the word has letters.
+size_t WordBytes(const DocoraWordRec& word) {
+    constexpr size_t kLetter = sizeof(int32_t) + sizeof(docora_u16);
+    return sizeof(DocoraWordRec) + kLetter + ArrayBytes(word.glyphCount, kLetter);
+}
+
+// A path record with its segments, each taken as its kind and one point (x, y): rectangles and
+// curves have more, so this is the least the path takes.
+size_t PathBytes(const DocoraPathRec& path) {
+    constexpr size_t kSegment = 3 * sizeof(int32_t);
+    return sizeof(DocoraPathRec) + ArrayBytes(path.segmentCount, kSegment);
+}
+
+// About the bytes a page record takes, from its counts alone: enough to tell a page of millions
+// of path segments from an ordinary one. Null arrays and null entries are passed over.
+size_t RecordBytes(const DocoraPageRec& record) {
+    size_t bytes = sizeof(DocoraPageRec);
+    if (record.words != nullptr) {
+        bytes += ArrayBytes(record.wordCount, sizeof(DocoraWordRec*));
+        for (int32_t i = 0; i < record.wordCount; ++i)
+            if (const DocoraWordRec* word = record.words[i])
+                bytes += WordBytes(*word);
+    }
+    if (record.paths != nullptr) {
+        bytes += ArrayBytes(record.pathCount, sizeof(DocoraPathRec*));
+        for (int32_t i = 0; i < record.pathCount; ++i)
+            if (const DocoraPathRec* path = record.paths[i])
+                bytes += PathBytes(*path);
+    }
+    if (record.images != nullptr)
+        bytes += ArrayBytes(record.imageCount, sizeof(DocoraImageRec*) + sizeof(DocoraImageRec));
+    return bytes;
+}
+
 // Reads the page records of a range on a thread of its own, at most kWaiting records ahead of
 // the caller, so that the engine reads the next page while the caller lays out and writes this
-// one. Only the engine's work runs there: the caller turns each record into its page, so the
+// one. It reads no further while the records waiting and the one the caller holds take
+// kMostBytesAhead or more, so that very heavy pages do not pile up in memory.
+// Only the engine's work runs there: the caller turns each record into its page, so the
 // many small allocations of a page are made and freed on one thread. Records come out in page
 // order; those still waiting when the reader goes are released, and the thread is stopped and
 // joined on every path. A failure of the reading thread reaches the caller from next(), after
@@ -81,8 +122,8 @@
         }
         m_changed.notify_all();
         m_thread.join();
-        for (DocoraPageRec* record : m_waiting)
-            m_engine.releasePage(record);
+        for (const WaitingRecord& waiting : m_waiting)
+            m_engine.releasePage(waiting.record);
     }
     PageReadAhead(const PageReadAhead&) = delete;
     PageReadAhead& operator=(const PageReadAhead&) = delete;
@@ -96,34 +137,68 @@
                 std::rethrow_exception(m_failure); // the thread has finished: m_done is set
             return PageRecord(nullptr, m_engine.releasePage);
         }
-        PageRecord record(m_waiting.front(), m_engine.releasePage);
+        const WaitingRecord taken = m_waiting.front();
+        PageRecord record(taken.record, m_engine.releasePage);
         m_waiting.erase(m_waiting.begin());
+        m_waitingBytes -= taken.bytes;
+        m_heldBytes = taken.bytes;
         lock.unlock();
         m_changed.notify_all();
         return record;
     }
 
+    // Releases the record next() returned, and lets the thread read on when the bytes held it
+    // back. The caller gives each record back before it calls next() again: the thread may be
+    // waiting for that.
+    void giveBack(PageRecord& record) {
+        record.reset();
+        bool heldBack = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            heldBack = m_waitingBytes + m_heldBytes >= kMostBytesAhead;
+            m_heldBytes = 0;
+        }
+        if (heldBack)
+            m_changed.notify_all();
+    }
+
 private:
     // Two records waiting smooth out a page that takes longer to lay out than to read.
     static constexpr size_t kWaiting = 2;
+    // Far above what ordinary pages take. The size of a page is known only once it is read, so
+    // the last record read may go past this.
+    static constexpr size_t kMostBytesAhead = size_t{64} << 20;
+
+    struct WaitingRecord {
+        DocoraPageRec* record;
+        size_t bytes; // RecordBytes of it
+    };
+
+    // Whether the next page may be read now; called under m_mutex. With no record waiting and
+    // none held it always may, however large the pages are.
+    bool MayRead() const {
+        return m_waiting.size() < kWaiting && m_waitingBytes + m_heldBytes < kMostBytesAhead;
+    }
 
     void Read() {
         try {
             for (int p = m_range.first; p <= m_range.last; ++p) {
                 {
                     std::unique_lock<std::mutex> lock(m_mutex);
-                    m_changed.wait(lock, [this] { return m_stop || m_waiting.size() < kWaiting; });
+                    m_changed.wait(lock, [this] { return m_stop || MayRead(); });
                     if (m_stop)
                         break;
                 }
                 PageRecord record = LoadPageRecord(m_engine, m_doc, p);
                 if (record == nullptr)
                     continue;
+                const size_t bytes = RecordBytes(*record); // before the lock: it may take a while
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     if (m_stop)
                         break;
-                    m_waiting.push_back(record.release()); // within the reserved room
+                    m_waiting.push_back({record.release(), bytes}); // within the reserved room
+                    m_waitingBytes += bytes;
                 }
                 m_changed.notify_all();
             }
@@ -142,8 +217,11 @@
     const PageRange m_range;
     const EnginePageSource m_engine;
     std::mutex m_mutex;
-    std::condition_variable m_changed;    // a record waiting or taken, the end, or the stop
-    std::vector<DocoraPageRec*> m_waiting; // read, not yet taken, in page order
+    // A record waiting, taken or given back, the end, or the stop.
+    std::condition_variable m_changed;
+    std::vector<WaitingRecord> m_waiting; // read, not yet taken, in page order
+    size_t m_waitingBytes = 0;            // of the records in m_waiting
+    size_t m_heldBytes = 0;               // of the record taken and not yet given back
     bool m_stop = false;
     bool m_done = false;
     std::exception_ptr m_failure;
@@ -190,7 +268,7 @@
     one.pages.reserve(1);
     while (PageRecord record = reader->next()) {
         one.pages.push_back(PageFromRecord(*record)); // within the reserved room
-        record.reset();
+        reader->giveBack(record); // before the visit, so that the engine reads on meanwhile
         const bool more = VisitPages(one, visit);
         DestroyPages(one.pages); // keeps the room
         if (!more)
